When the base plate is to be designed (plate thickness entered as 0), a plate length or width that is not entered stays at zero or below, and the design starts from a plate without area. A design should start any side left open at a sensible size that covers the column section and gives the bolts a minimum edge distance. Sides that are entered must stay as entered.

CheckColumnBase copies `in.plateLength` and `in.plateWidth` straight into the result record, whatever they hold. In mode 1, which designs a plate, a user may well have no size in mind yet, and then both result fields are 0. The check of each load case probably divides the compression force by the plate area, so the pressure becomes infinite and enlarging the plate step by step cannot recover sensibly from that. A given plate in mode 0 is probably already rejected when a side is missing, so only the design needs something new.

I could refuse such input with a KernelFail code, as the checks just above do for the bolt resistances. That would only push the guess back to the user, and a new code would probably need its own error text elsewhere. The record already holds the section extents as doubles: offsets 480 to 504 are ymin, ymax, zmin and zmax. The input holds the bolt distances, so a start size can be derived on the spot. The length runs along z and goes with `boltSy`, while the width runs along y and goes with `boltSz`. I write the derived size into the result record only and leave the input as it was read.

Each open side becomes the larger of the section extent and the bolt distance plus two edge distances, rounded up to whole centimetres. For the edge distance I take 1.2 hole diameters, with the hole 1 mm larger than the bolt, because that is the lower limit in BoltBearingFactor. If no bolt diameter is entered, the edge distance is zero and the bolt distance alone counts. If there is no bolt distance on that side, only the section counts. Subtracting 1e-6 before rounding keeps float noise from adding a centimetre to an exact size.

Take a section 0.30 m high and 0.15 m wide, 20 mm bolts, `boltSy` 0.2 and `boltSz` 0.1, with no plate size entered. Today the design starts at 0 by 0. With the new start size, the edge distance is 0.0252 m, so the bolts need 0.2504 m along the length and 0.1504 m along the width. The length follows the section at 0.30 m, and the width is rounded up from 0.1504 to 0.16 m. If the user enters a length of 0.4 and leaves the width open, the length stays 0.4 and only the width becomes 0.16.

A test should pin down both of these inputs, the case without a bolt diameter, where the width becomes 0.15, and a design with both sides entered, which must start exactly as today. A negative side counts as open too, since it describes no plate. In mode 0 the sizes are still taken over unchanged. The start size is not a final size: the passes over the load cases should enlarge it as they do an entered one. It still has to be checked that later stages, such as the plate's warping restraint in ComputeBucklingParameters, read the size from the result record and not from the input.

@@ -330,6 +330,20 @@
     return WriteResultFile(name, in, work, r, error, 2);
 }
 
+// Start size in metres for a plate side that the input of a design leaves open. outline is the
+// extent of the section along that side, spacing the bolt distance along it (0 for none).
+static float StartPlateSide(const ColumnInput& in, double outline, float spacing) {
+    double side = outline;
+    if (spacing > 0) {
+        // The edge distance is the lower limit in BoltBearingFactor, 1.2 hole diameters. Without a
+        // bolt diameter only the spacing itself has to fit.
+        const double edge = in.boltDiameter > 0 ? 1.2 * (in.boltDiameter + 1) / 1000.0 : 0.0;
+        side = std::max(side, spacing + 2 * edge);
+    }
+    // Rounds up to whole centimetres; the small deduction keeps float noise from adding one.
+    return static_cast<float>(std::ceil((side - 1e-6) / 0.01) * 0.01);
+}
+
 int CheckColumnBase(const std::string& name, ColumnInput& in, CaseWork& work, ColumnResult& r,
                     KernelError& error) {
     // Mode 0 checks a given plate and mode 1 designs one. Mode 2 means that no base was entered at
@@ -369,6 +383,14 @@
     if (in.boltShear <= 0) return KernelFail(error, 7, 10, 0);
     r.plateLength = in.plateLength;
     r.plateWidth = in.plateWidth;
+    // A design may leave either side open. The length runs along z and takes boltSy, the width
+    // runs along y and takes boltSz. The passes below enlarge the start size like an entered one.
+    if (work.baseMode == 1) {
+        const double h = SectionDouble(r.section, 504) - SectionDouble(r.section, 496);
+        const double b = SectionDouble(r.section, 488) - SectionDouble(r.section, 480);
+        if (r.plateLength <= 0) r.plateLength = StartPlateSide(in, h, in.boltSy);
+        if (r.plateWidth <= 0) r.plateWidth = StartPlateSide(in, b, in.boltSz);
+    }
     r.plateMaxT = in.plateThickness;
     r.fcd = in.concrete / 1.3f;
     work.maxBase = 0;
